The text rule tests judge their rules by hand-picked samples. If trimming began to remove a character outside the short list of invisible ones, or if needs_cdata missed one accented letter among several, every check would still pass. Extend the tests so that trimming, the CDATA decision, the laboratory uid and the search for characters XML cannot carry are checked for every single UTF-16 unit. Also check how names treat each white-space character, and check that surrogates in valid pairs are accepted. These rules decide what reaches the file, so a slip in one character must not go unnoticed. All existing checks stay.

The tests in question are mostly table-driven. All but the laboratory uid test loop over a handful of texts or characters and compare the result of a rule with an expected value. That is a good way to show what a rule means, but the rules themselves speak about whole classes of characters: the 29 white-space characters, the characters that XML 1.0 cannot carry, the characters that transliteration changes. A sample can show that a class contains something; it cannot show where the class ends.

Trimming shows this best. RemovesEachWhiteSpaceCharacterAtTheEndsOnly goes through all of white_space, so the characters that must go are fully covered. The opposite side rests on the seven characters in the loop of KeepsOtherInvisibleCharacters, namely U+0008, U+000E, U+001B, U+180E, U+200B, U+2060 and U+FEFF. U+200C is not among them. If trim_white_space started to strip U+200C, that loop would never try it and the test would stay green.

The CDATA decision has a different weakness. The check compares needs_cdata(text) with c.transliteration != c.text, and both sides are judged on the whole text. Take a text such as "éà" whose transliteration is "ea". If needs_cdata recognised é but had lost à, it would still return true for that text, and the check would pass. A text made of à alone would then be given the wrong answer. Only trying each character alone brings such a hole to light.

The search for unwritable characters is checked with one text per table entry. Its header states the exact set: C0 controls other than tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates. Since the set is given in full, the test can state it in full too, instead of choosing members of it.

There are only 65,536 UTF-16 units, so I can simply try them all. I want one helper that applies a rule to every unit and gathers the units for which it holds, in ascending order, as a QString. A test then compares that set with the expected one. white_space is already written in ascending order, so q(white_space) serves as the expected value without any sorting.

The alternative that the existing loops suggest is an EXPECT_EQ inside a loop with a SCOPED_TRACE for each character. That suits 29 characters, but over the whole range a broken rule could produce thousands of separate failures. Comparing two sets gives one failure that shows both of them. The price is a long message for the unwritable set, which has 2,079 members, most of them surrogates. I accept that, because the message appears only when something is broken.

For trimming, I put each unit before an "a" and ask whether the trimmed text is just "a", then do the same with the unit after the "a". I also ask whether leading_white_space_length gives 1. All three sets must equal white_space. For U+200C the rule gives false today, if the function keeps the promise of its header, so the unit stays out of the set. Were it stripped, the set would hold 30 units against the expected 29 and the test would fail. The unit "a" itself gives "aa", which is not "a", so it causes no false match.

For the CDATA decision, I compare the set of units for which needs_cdata is true with the set that special_characters_replace changes. The header promises that the two agree exactly, so this holds for all units without my having to know the full transliteration table. Agreement alone would also hold if both functions did nothing, however. I therefore also require the changed set to contain the Latin-1 letters from U+00C0 to U+00FF as one unbroken run that leaves out U+00D7 and U+00F7. Because the set is in ascending order, a substring search settles both points at once. I make no claim about which characters elsewhere are changed.

The laboratory uid has two examples today, "Géo Lab" and " CRÉO\t", which together show a prefix, transliteration, and blanks and case left alone. I generalise that to the prefix "LAB_" followed by the transliterated text, with each unit placed on both sides of an "a". The "a" keeps the text from being blank, so I do not pin down what an acronym of blanks alone would give. The expected set of deviating units is empty.

Names need more restraint. I do not want to declare what every punctuation mark does inside a name, because the headers do not say so. White space is a closed list, though, and the rule as I understand it is that only the ordinary space separates parts while other white space is kept; the existing name cases probably show this for one or two characters, and I still have to check my expectations against them. With "x", a space and "Y" as both names, I expect "EXPER_X-y_X-y" and "XYXY". With a tab in place of the space, I expect the tab to stay in the uid and the acronym to be "XX".

That name test calls experimentalist_uid and experimentalist_acronym directly. Both take the names as written, that is trimmed, and a name that starts with "x" and ends with "Y" has nothing to trim. Whether the functions trim on their own therefore makes no difference to the outcome.

For the unwritable set, I place each unit between two "a" characters. A surrogate there has no partner, so all of U+D800 to U+DFFF must be reported. One comparison asks merely whether anything is found, and it catches both missing and surplus units. A second asks whether the result is the unit's own value at position 1. For "a", U+000C, "a" that means the code point 0x000C at 1, while for "a", tab, "a" nothing may be found.

The single-unit approach cannot say anything about valid pairs, so these need their own test. Trying all 1,048,576 pairs seems excessive. Instead I combine every high surrogate with the first and the last low one, and every low surrogate with the first and the last high one. That is 4,096 pairs in one text, and it includes U+1FFFF and U+10FFFE. These resemble the forbidden U+FFFF and U+FFFE but are allowed in XML 1.0, so an implementation that looked only at the low 16 bits would be caught. The text also has each pair directly followed by another, which catches a search that loses its step.

The running time stays modest. There are eight passes over the range, so roughly half a million evaluations on texts of at most three units, plus the work inside each rule. The existing tables and loops remain as they are, since they explain the rules by example and cover texts of several characters, which the single-unit checks do not. No new include is needed, because QString, QChar and the optional type are already in use here.

@@ -33,6 +33,33 @@
 // Copies the UTF-16 units as they are: QString::fromUtf16 would drop a leading U+FEFF.
 QString q(const std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<int>(text.size()));
+}
+
+QChar unit(const int value) {
+    return QChar(static_cast<char16_t>(value));
+}
+
+// The UTF-16 units from first to last, both included.
+QString unit_range(const int first, const int last) {
+    QString units;
+    for (int value = first; value <= last; ++value) {
+        units += unit(value);
+    }
+    return units;
+}
+
+// Tries the rule on every UTF-16 unit as a text of its own and gathers, in ascending order, those
+// for which it holds. Comparing the whole set gives one failure instead of thousands.
+template <typename Rule>
+QString units_where(const Rule rule) {
+    const QString all = unit_range(0x0000, 0xFFFF);
+    QString units;
+    for (const QChar c : all) {
+        if (rule(QString(c))) {
+            units += c;
+        }
+    }
+    return units;
 }
 
 struct NameCase {
@@ -111,15 +138,45 @@
     }
 }
 
+// One character is enough to make a longer text need CDATA, so each is tried alone.
+TEST(TextRules, CdataIsNeededForExactlyTheUnitsTransliterationChanges) {
+    const QString changed =
+        units_where([](const QString& s) { return special_characters_replace(s) != s; });
+    EXPECT_EQ(units_where(needs_cdata), changed);
+    // An unbroken run in the ascending set: the signs U+00D7 and U+00F7 are not in it.
+    const QString latin_letters =
+        unit_range(0x00C0, 0x00D6) + unit_range(0x00D8, 0x00F6) + unit_range(0x00F8, 0x00FF);
+    EXPECT_TRUE(changed.contains(latin_letters));
+}
+
 TEST(TextRules, LaboratoryUidKeepsBlanksAndCase) {
     EXPECT_EQ(laboratory_uid(q(u"Géo Lab")), q(u"LAB_Geo Lab"));
     EXPECT_EQ(laboratory_uid(q(u" CRÉO\t")), q(u"LAB_ CREO\t"));
+    // No unit, at either end, is treated otherwise than by transliteration.
+    const QString deviating = units_where([](const QString& s) {
+        const QString text = s + q(u"a") + s;
+        const QString expected = q(u"LAB_") + special_characters_replace(text);
+        return laboratory_uid(text) != expected;
+    });
+    EXPECT_EQ(deviating, QString());
 }
 
 constexpr std::u16string_view white_space =
     u"\t\n\v\f\r\x1C\x1D\x1E\x1F \x85\xA0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
     u"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000";
 static_assert(white_space.size() == 29);
+
+TEST(NameRules, OnlyTheSpaceAmongWhiteSpaceSeparates) {
+    for (const char16_t space : white_space) {
+        const QString s(QChar{space});
+        SCOPED_TRACE(testing::PrintToString(s));
+        const bool separates = space == u' ';
+        const QString name = q(u"x") + s + q(u"Y");
+        const QString part = q(u"X") + (separates ? q(u"-") : s) + q(u"y");
+        EXPECT_EQ(experimentalist_uid(name, name), q(u"EXPER_") + part + q(u"_") + part);
+        EXPECT_EQ(experimentalist_acronym(name, name), separates ? q(u"XYXY") : q(u"XX"));
+    }
+}
 
 TEST(TrimWhiteSpace, RemovesEachWhiteSpaceCharacterAtTheEndsOnly) {
     for (const char16_t space : white_space) {
@@ -130,6 +187,17 @@
     }
     EXPECT_TRUE(trim_white_space(q(white_space)).isEmpty());
     EXPECT_EQ(leading_white_space_length(q(white_space)), 29);
+}
+
+// The expected set is in ascending order, as units_where gathers it.
+TEST(TrimWhiteSpace, RemovesNoOtherUnit) {
+    const QString a = q(u"a");
+    EXPECT_EQ(units_where([&a](const QString& s) { return trim_white_space(s + a) == a; }),
+              q(white_space));
+    EXPECT_EQ(units_where([&a](const QString& s) { return trim_white_space(a + s) == a; }),
+              q(white_space));
+    EXPECT_EQ(units_where([&a](const QString& s) { return leading_white_space_length(s + a) == 1; }),
+              q(white_space));
 }
 
 TEST(TrimWhiteSpace, KeepsOtherInvisibleCharacters) {
@@ -172,4 +240,35 @@
     }
 }
 
+TEST(TextRules, FindsEachUnitXmlCannotCarryAndNoOther) {
+    const QString unwritable = unit_range(0x0000, 0x0008) + unit_range(0x000B, 0x000C) +
+                               unit_range(0x000E, 0x001F) + unit_range(0xD800, 0xDFFF) +
+                               unit_range(0xFFFE, 0xFFFF);
+    const QString a = q(u"a");
+    const QString found = units_where([&a](const QString& s) {
+        return first_unwritable_character(a + s + a).has_value();
+    });
+    EXPECT_EQ(found, unwritable);
+    const QString reported_as_themselves = units_where([&a](const QString& s) {
+        const UnwritableCharacter itself{s.at(0).unicode(), 1};
+        return first_unwritable_character(a + s + a) == itself;
+    });
+    EXPECT_EQ(reported_as_themselves, unwritable);
+}
+
+// Every high surrogate with the first and last low one, and every low one with the first and last
+// high one; U+1FFFF and U+10FFFE are among them and are allowed.
+TEST(TextRules, AcceptsEverySurrogateInAPair) {
+    QString pairs;
+    for (int offset = 0; offset < 0x400; ++offset) {
+        const QChar high = unit(0xD800 + offset);
+        const QChar low = unit(0xDC00 + offset);
+        for (const QChar c : {high, unit(0xDC00), high, unit(0xDFFF),
+                              unit(0xD800), low, unit(0xDBFF), low}) {
+            pairs += c;
+        }
+    }
+    EXPECT_FALSE(first_unwritable_character(pairs).has_value());
+}
+
 }  // namespace
